HttpClient::perform does too much in one body. The checks on request headers, the pointers handed to the engine, the vetting of a redirect target and the rewriting of method, body and headers after a redirect are all written inline, mixed with early returns on the outcome. That makes the redirect rules hard to read and risky to change. Please restructure perform so that the request loop reads as a short sequence of steps and each of these rules stands on its own. Callers must notice nothing: error texts, the order of the checks and what each hop sends stay the same.

perform does several jobs in one body. It walks the request headers and refuses a bad name or value, copies the method, body, URL and headers into four locals, points an HttpExchange at those locals, and then handles a redirect answer by asking the callback, parsing the target and rewriting the locals. Each of these jobs is sound on its own. The trouble is that they share one scope, so a reader who wants to know one rule has to read past the others.

The redirect part shows this best. The condition for turning a request into a GET, the removal of the content headers and the assignment of the next URL sit directly below two blocks that build error texts and return the outcome. The decision whether a hop may happen and the decision what that hop sends are different questions, but nothing in the structure separates them. Someone adding a rule for another status has to work out which of the locals it must touch.

The four locals are the second cause. method, body, url and headers are together exactly the part of an HttpRequest that a redirect can change, yet perform takes the request apart into loose variables. No step can then be moved into a function without passing up to four references. HttpRequest already has all of these fields, so one local copy called outgoing can replace them.

I considered a small class with private members for this state and a method for each step. It would repeat the fields of HttpRequest and need a constructor that copies them one by one, which is the same taking apart in another form. Free functions in the anonymous namespace that take an HttpRequest also match how is_tchar, valid_header_value and lower are already written, so I choose those. Private member functions of HttpClient are no option either, because they would need declarations in the header, and none of these steps needs the client's state.

The copy has to stay. The request arrives as a const reference, and a redirect may change its method, URL, headers and body, so perform cannot work on the caller's object. Copying the whole HttpRequest also copies timeout and accept_compressed, which the four locals leave out. That is an optional duration and a bool, so the extra cost does not matter. The deadline is still computed from the caller's request, before the copy is made.

The header check becomes check_headers, which returns a Result<void>. This is the project's usual way to report either success or an error text, and Error carries the message unchanged. The loop still goes through the headers in order and tests the name before the value, so the first bad header decides the text. The call keeps its place at the top of perform, under the comment saying that a bad header fails without network traffic.

As an example, take a request with the header name "X Trace", which contains a space. Today is_http_token rejects it, outcome.error becomes "builder error: invalid HTTP header name" and perform returns. With check_headers the same test fails, the same text travels in the Error, and perform copies it into outcome.error before returning. For a valid name whose value contains a line feed, both forms give "builder error: failed to parse header value".

Setting up the exchange splits naturally by where each field comes from. The method, URL, headers, body and accept_compressed come from the request, while user_agent, timeout, transfer and test come from the client or from this call. describe_request fills the first group, and the second group stays in the loop. The body pointer remains null when there is no body. Since accept_compressed never changes between hops, reading it from the copy gives the same value as reading it from the caller's request.

Lifetime is the point to watch here. The exchange holds raw pointers, so whatever they point at must live through the engine call. describe_request takes its request by reference and stores addresses of its fields, and outgoing is declared before the loop, so it outlives each exchange. A rewrite happens only after the engine has returned, and the next pass makes a fresh HttpExchange and describes the request again. A pointer to a body that a redirect has dropped is therefore never used again.

vet_redirect takes over the two checks on a target. The callback is asked first and a missing callback still allows the target, then parse_url reads the text. It returns the parsed Url, so the caller goes on with the same parse that was vetted. The two error texts share a beginning, which I build once. The hop limit stays in perform, before vetting, because it depends on the loop counter. A request that has used up its redirects therefore still fails with "error following redirect: too many redirects" before the callback is asked.

The rewriting goes into follow_redirect, with becomes_get deciding and drop_body clearing. Today the rule is one condition with two halves. Split by status it says the same: for 303 the answer is whether the method differs from HEAD, and otherwise the status must be 301 or 302 and the method POST. A PUT answered with 303 becomes GET in both forms, a PUT answered with 301 stays PUT, and a POST answered with 307 stays POST with its body.

A fuller example is a POST with the body "a=1" and the headers Content-Type and X-Trace, answered with 302. Today method becomes "GET", body is reset, Content-Type is erased and X-Trace stays, and url takes the serialised target. In the new form becomes_get(302, "POST") is true, so outgoing.method becomes "GET", drop_body resets the body and erases Content-Type, and outgoing.url takes target.serialize(). The next exchange is the same. If the answer is 303 to a HEAD request, only the URL changes in either form.

No caller has to change. The API proxy, the release configuration and the updater call perform with a request and a transfer and get an HttpOutcome back, and its signature stays as it is. The new functions are all in the anonymous namespace, so they add no names for other files. The comment at the top of the file does need an update, because it says that perform keeps its own method, body, URL and headers as separate things, whereas it will keep one copy of the request.

Since no result is meant to change, the tests that already go through the client are the first check, and they should pass untouched. Where they do not yet cover it, I would pin down the table of status and method pairs: 301, 302, 303 and 307 with POST, 303 with HEAD, and 301 with PUT. I would also assert that a content header written in mixed case goes with the body while an unrelated header survives, that the caller's HttpRequest is unchanged after a redirected POST, and that a refused target and an unparsable one give their present texts.

@@ -1,8 +1,9 @@
 /*
  * Checks request headers, then drives the transport engine one exchange at a time and vets and
  * follows redirects itself. create gets the engine factory from the loaded module and wraps the
- * new engine. perform keeps its own method, body, URL and headers, which each exchange points at
- * and which a redirect may rewrite. The test transport is a process-wide optional behind a mutex;
+ * new engine. perform runs the loop over the exchanges and owns the deadline and the redirect
+ * limit. It works on its own copy of the request, which each exchange points at and which
+ * follow_redirect may rewrite. The test transport is a process-wide optional behind a mutex;
  * perform copies it once per request, so every hop of one request sees the same settings even if
  * set_http_test_transport runs meanwhile.
  */
@@ -29,6 +30,16 @@
   return g_test_transport;
 }
 
+// Fills in what the exchange takes from the request. The exchange points into `request`, which has
+// to outlive the engine call.
+void describe_request(const HttpRequest& request, HttpExchange& exchange) {
+  exchange.method = &request.method;
+  exchange.url = &request.url;
+  exchange.headers = &request.headers;
+  exchange.body = request.body ? &*request.body : nullptr;
+  exchange.accept_compressed = request.accept_compressed;
+}
+
 bool is_tchar(unsigned char c) {
   return std::isalnum(c) != 0 || std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
@@ -39,11 +50,61 @@
   return std::none_of(v.begin(), v.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
 
+// The first header that cannot be sent decides the error.
+Result<void> check_headers(const HttpRequest& request) {
+  for (const auto& [name, value] : request.headers) {
+    if (!is_http_token(name)) return Error{"builder error: invalid HTTP header name"};
+    if (!valid_header_value(value)) return Error{"builder error: failed to parse header value"};
+  }
+  return {};
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   // Going through unsigned char keeps bytes above 0x7F from reaching tolower as negative values.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The redirect target as our parser reads it, or the error that ends the request.
+Result<Url> vet_redirect(const std::string& next, const HttpTransfer& transfer) {
+  const std::string failure = "error following redirect for url (" + next + "): ";
+  // The callback sees the target text as the engine resolved it; with no callback every target
+  // is allowed.
+  if (transfer.allow_redirect && !transfer.allow_redirect(next)) {
+    return Error{failure + "redirect target is not allowed"};
+  }
+  // Follow the target as our parser read it (and the check above saw it):
+  // libcurl could read the raw text with another host, e.g. "a.cn\@b.com".
+  auto target = parse_url(next);
+  if (!target) return Error{failure + target.error().message};
+  return target;
+}
+
+// Browsers turn a redirected POST into GET for 301 and 302, and every
+// method but HEAD for 303.
+bool becomes_get(long status, std::string_view method) {
+  if (status == 303) return method != "HEAD";
+  return (status == 301 || status == 302) && method == "POST";
+}
+
+// The content headers describe the dropped body, so they go too, matched without regard to case.
+void drop_body(HttpRequest& request) {
+  request.body.reset();
+  std::erase_if(request.headers, [](const auto& hv) {
+    const std::string n = lower(hv.first);
+    return n == "content-type" || n == "content-length";
+  });
+}
+
+// Rewrites `request` into the one to send after a redirect answer with `status`.
+void follow_redirect(HttpRequest& request, long status, const Url& target) {
+  if (becomes_get(status, request.method)) {
+    request.method = "GET";
+    drop_body(request);
+  }
+  // The next hop uses the normalised text, the same parse vet_redirect returned.
+  request.url = target.serialize();
 }
 
 }  // namespace
@@ -76,15 +137,9 @@
 HttpOutcome HttpClient::perform(const HttpRequest& request, const HttpTransfer& transfer) {
   HttpOutcome outcome;
   // Headers are checked before any exchange, so a bad one fails without network traffic.
-  for (const auto& [name, value] : request.headers) {
-    if (!is_http_token(name)) {
-      outcome.error = "builder error: invalid HTTP header name";
-      return outcome;
-    }
-    if (!valid_header_value(value)) {
-      outcome.error = "builder error: failed to parse header value";
-      return outcome;
-    }
+  if (auto checked = check_headers(request); !checked) {
+    outcome.error = checked.error().message;
+    return outcome;
   }
   // One deadline covers the request and all its redirects: with the 20000 ms default and a first
   // hop taking 15000 ms, the next hop gets about 5000 ms.
@@ -92,22 +147,15 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   const std::optional<HttpTestTransport> test = test_transport();
 
-  std::string method = request.method;
-  std::optional<std::string> body = request.body;
-  std::string url = request.url;
-  std::vector<std::pair<std::string, std::string>> headers = request.headers;
+  // Each exchange points into this copy, which outlives the engine calls.
+  HttpRequest outgoing = request;
 
   for (int redirects = 0;; ++redirects) {
     HttpExchange exchange;
-    exchange.method = &method;
-    exchange.url = &url;
-    exchange.headers = &headers;
-    // The exchange points into these locals, which outlive the engine call.
-    exchange.body = body ? &*body : nullptr;
+    describe_request(outgoing, exchange);
     exchange.user_agent = &options_.user_agent;
     exchange.timeout =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    exchange.accept_compressed = request.accept_compressed;
     exchange.transfer = &transfer;
     exchange.test = test ? &*test : nullptr;
     HttpExchangeResult result = engine_->exchange(exchange);
@@ -133,33 +181,12 @@
       outcome.error = "error following redirect: too many redirects";
       return outcome;
     }
-    // The callback sees the target text as the engine resolved it; with no callback every target
-    // is allowed.
-    if (transfer.allow_redirect && !transfer.allow_redirect(next)) {
-      outcome.error = "error following redirect for url (" + next + "): redirect target is not allowed";
+    auto target = vet_redirect(next, transfer);
+    if (!target) {
+      outcome.error = target.error().message;
       return outcome;
     }
-    // Follow the target as our parser read it (and the check above saw it):
-    // libcurl could read the raw text with another host, e.g. "a.cn\@b.com".
-    auto vetted = parse_url(next);
-    if (!vetted) {
-      outcome.error = "error following redirect for url (" + next + "): " + vetted.error().message;
-      return outcome;
-    }
-    // Browsers turn a redirected POST into GET for 301 and 302, and every
-    // method but HEAD for 303.
-    if ((status == 303 && method != "HEAD") || ((status == 301 || status == 302) && method == "POST")) {
-      method = "GET";
-      body.reset();
-      // The content headers describe the dropped body, so they go too, matched without regard to
-      // case.
-      std::erase_if(headers, [](const auto& hv) {
-        const std::string n = lower(hv.first);
-        return n == "content-type" || n == "content-length";
-      });
-    }
-    // The next hop uses the normalised text, the same parse the check above relied on.
-    url = vetted->serialize();
+    follow_redirect(outgoing, status, *target);
   }
 }
 
